On an X11 desktop where Qt's X11 platform plugin is absent, or cannot load because a library it needs is not installed, the program ends by saying that it needs a graphical desktop and none answers. That is false: the X server at DISPLAY does answer, and the user is sent looking for the wrong fault. In that situation, for local displays and for displays reached over TCP such as ssh forwarding, the program should print one line saying that the plugin is missing, or why it does not load. The existing two messages, when they apply, and exit status 0 stay.

When the toolkit gives up with a fatal message, `Hold` chooses between two texts. It prints `kNoWaylandPlugin` when `WaylandAnswers()` is true and `WaylandPluginPresent()` is false, and `kNoDesktop` in every other case. So the Wayland side has a diagnosis of its own, while every X11 failure ends in the sentence that a desktop is needed "and none answers".

That sentence is right when DISPLAY is unset or points at a dead server. It is wrong when the server is healthy and the toolkit's X11 plugin is the broken part. This is a realistic state, because the plugin is a shared object with its own dependencies on the xcb helper libraries. If one of those is not installed, the plugin does not load and the toolkit never gets as far as the display.

Take DISPLAY set to `:0` with a running X server, no WAYLAND_DISPLAY, and `libxcb-cursor.so.0` not installed. Today `WaylandAnswers()` returns false at the empty name, so `Hold` prints `kNoDesktop`, which names DISPLAY as the thing that does not answer. With the change the line reads "comtester needs Qt's X11 platform plugin, which does not load: " followed by the loader's reason, typically "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". The user then knows which library to install.

Two facts are needed for that: whether an X server accepts a connection, and whether the plugin loads. For the first I could load the xcb client library at run time and let it parse DISPLAY. But that library may itself be the one that is missing, and then the check would fail in exactly the case it is meant to explain. A plain socket connection has no such dependency, and `WaylandAnswers` already works that way.

The body of `WaylandAnswers` is mostly generic: it fills a `sockaddr_un`, checks the length, connects and closes. I split it into `Accepts`, which connects to any socket address, and `SocketAnswers`, which does it for a socket file. `WaylandAnswers` keeps its empty-name test and its rule for absolute names and XDG_RUNTIME_DIR, so its answer is the same for every value of the variables.

`X11Answers` takes DISPLAY apart at the last colon. What follows is the display number with an optional screen after a dot, and what precedes is the host. An empty host or `unix` means the local socket `/tmp/.X11-unix/X` plus the number. Any other host means TCP at port 6000 plus the number. For `localhost:10.0`, the usual form under ssh forwarding, the host is `localhost`, the number is 10 and the port is 6010. Leaving out TCP would keep the wrong message for people who work over ssh, so I include it.

Malformed values need to fall back safely. An unset DISPLAY or one without a colon gives false at once. A number that does not parse, is negative or would push the port above 65535 also gives false, and so does a host that does not resolve. In all these cases the user sees `kNoDesktop` as before, which is still the right thing to say, because no server has been reached.

For the second fact, checking that the file exists is not enough, because the common fault is a file that is present and cannot load. Parsing the toolkit's own warnings is another option, but their wording belongs to the toolkit and can change between versions. Calling `dlopen` on the plugin gives the dynamic loader's own verdict, and `dlerror` usually names the missing library, so I print that text as it is instead of guessing a package name, which differs between distributions.

The folder search in `WaylandPluginPresent` is just what the X11 check needs, with a different file name. I move it into `PlatformPlugins`, which returns full paths for a name pattern, and `WaylandPluginPresent` becomes a test for an empty list. Both checks then look in the entries of QT_PLUGIN_PATH and in the toolkit's plugin folder. `X11PluginFault` starts from the text for a missing plugin, replaces it with the loader's reason when a file is found but refuses to load, and returns an empty string as soon as one loads.

The order in the new `NoStartReason` matters. The Wayland question comes first, so a compositor without its plugin still gets `kNoWaylandPlugin`, even when Xwayland is running too. Then comes the plugin check, and DISPLAY is contacted only when that check finds a fault. A plugin that loads has probably tried the display already, so connecting again would say nothing new, and with an unreachable remote host it could mean a second long wait.

If the plugin loads and the toolkit still fails, for instance because the server is gone, `X11PluginFault()` is empty and the result is `kNoDesktop`. If the plugin is broken but no server answers either, the result is also `kNoDesktop`. I prefer that, because without a display a repaired plugin would not help, and on a machine with no desktop at all the advice to look for one is the useful part.

Loading a library inside a message handler deserves a thought. The fatal branch runs before `Hold` takes `mutex_`, so nothing the plugin might log while loading can deadlock there. The process ends through `std::_Exit(0)` right afterwards, so the open handle needs no `dlclose`. The message is built as a `QByteArray` and stays alive until `std::fputs` returns. Status 0 is untouched, as the comment on the class promises.

Two comments need a small correction. The header comment names only the Wayland plugin case, so it has to mention X11 and a plugin that does not load. The comment on `StartMessages` says "When none answers", which is too narrow once a desktop can answer and still be out of reach, so it becomes "When it reaches none". The new calls need `QFile` for `encodeName` and `netdb.h` for `getaddrinfo`.

A test can pin this down without a real X server. A listening socket on a free local port, with DISPLAY set to `localhost` and the matching number, stands in for one. QT_PLUGIN_PATH cannot hide a working plugin in the toolkit's own folder, so the broken case needs an environment where a library is really absent. There the test should expect the new prefix, a single line on stderr and status 0. The counterpart should set DISPLAY to a number nobody listens on and expect the `kNoDesktop` text exactly, with status 0 again.

@@ -2,13 +2,16 @@
 // connects to. Must match the Win32 backend where it can: the program always
 // starts or ends with status 0. Here also: the window known by its menu
 // entry's id; on a Wayland compositor that draws frames, no OpenGL stack for
-// a window drawn in software; and when no desktop answers, or a Wayland one
-// answers without the toolkit's plugin, one line that says so.
+// a window drawn in software; and when no desktop answers, or a Wayland or X11
+// one answers without the toolkit's plugin for it, or with an X11 plugin that
+// does not load, one line that says so.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 
 #include <dlfcn.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,21 +35,61 @@
 constexpr char kNoWaylandPlugin[] =
     "comtester needs Qt's Wayland platform plugin, which is missing: install the package "
     "qt6-wayland.\n";
+constexpr char kNoX11Plugin[] =
+    "comtester needs Qt's X11 platform plugin, which is missing.\n";
+// The loader's reason follows, and ends the line.
+constexpr char kX11PluginFails[] =
+    "comtester needs Qt's X11 platform plugin, which does not load: ";
+
+// True when a server accepts a stream connection at `address`.
+bool Accepts(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, address, length) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// The same for the socket file at `path`.
+bool SocketAnswers(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 // True when a Wayland compositor accepts a connection at WAYLAND_DISPLAY.
 bool WaylandAnswers() {
   const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) return false;
   const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
+  return SocketAnswers(path);
+}
+
+// True when an X server accepts a connection at DISPLAY, which reads
+// [host]:number[.screen]: at the local socket when it names no host, else
+// over TCP, as with ssh's forwarding.
+bool X11Answers() {
+  const QByteArray display = qgetenv("DISPLAY");
+  const auto colon = display.lastIndexOf(':');
+  if (colon < 0) return false;
+  constexpr int kFirstPort = 6000;  // display 0's
+  bool isNumber = false;
+  const int number = display.mid(colon + 1).split('.').first().toInt(&isNumber);
+  if (!isNumber || number < 0 || number > 65535 - kFirstPort) return false;
+  const QByteArray host = display.left(colon);
+  if (host.isEmpty() || host == "unix")
+    return SocketAnswers("/tmp/.X11-unix/X" + QByteArray::number(number));
+  const QByteArray port = QByteArray::number(kFirstPort + number);
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0) return false;
+  bool answers = false;
+  for (const addrinfo* a = addresses; a && !answers; a = a->ai_next)
+    answers = Accepts(a->ai_addr, a->ai_addrlen);
+  ::freeaddrinfo(addresses);
   return answers;
 }
 
@@ -91,18 +134,49 @@
   return found;
 }
 
+// The platform plugins whose file name matches `pattern`, with their paths,
+// where the toolkit looks for them.
+QStringList PlatformPlugins(const QString& pattern) {
+  QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QDir platforms(folder + "/platforms");
+    const QStringList names = platforms.entryList({pattern});
+    for (const QString& name : names) files << platforms.filePath(name);
+  }
+  return files;
+}
+
 // Whether the toolkit has a Wayland platform plugin where it looks for one.
 bool WaylandPluginPresent() {
-  QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  for (const QString& folder : folders)
-    if (!QDir(folder + "/platforms").entryList({QStringLiteral("libqwayland-*.so")}).isEmpty())
-      return true;
-  return false;
-}
-
-// Holds the toolkit's messages while it connects to the desktop. When none
-// answers, the toolkit ends with advice to reinstall, which is wrong: we say
+  return !PlatformPlugins(QStringLiteral("libqwayland-*.so")).isEmpty();
+}
+
+// The line that says what is wrong with the toolkit's X11 platform plugin:
+// missing, or not loading, with the loader's reason, which names a library
+// that is not installed. Empty when the plugin loads.
+QByteArray X11PluginFault() {
+  QByteArray fault = kNoX11Plugin;
+  const QStringList files = PlatformPlugins(QStringLiteral("libqxcb.so"));
+  for (const QString& file : files) {
+    if (dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL)) return {};
+    if (const char* reason = dlerror()) fault = QByteArray(kX11PluginFails) + reason + '\n';
+  }
+  return fault;
+}
+
+// The line that says why the toolkit reached no desktop. We ask the X server
+// only when the plugin is at fault: one that loads has asked it already.
+QByteArray NoStartReason() {
+  if (WaylandAnswers() && !WaylandPluginPresent()) return kNoWaylandPlugin;
+  const QByteArray fault = X11PluginFault();
+  if (!fault.isEmpty() && X11Answers()) return fault;
+  return kNoDesktop;
+}
+
+// Holds the toolkit's messages while it connects to the desktop. When it
+// reaches none, it ends with advice to reinstall, which is wrong: we say
 // what is missing instead and end with status 0, as every end of ours does.
 class StartMessages {
  public:
@@ -128,8 +202,7 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
       // The toolkit tried every platform it has, X11 (Xwayland) included.
-      (void)std::fputs(WaylandAnswers() && !WaylandPluginPresent() ? kNoWaylandPlugin : kNoDesktop,
-                       stderr);
+      (void)std::fputs(NoStartReason().constData(), stderr);
       std::_Exit(0);  // half built: no destructors, no abort
     }
     const std::lock_guard lock(mutex_);
